What a picture item paints over its picture does not reliably sit on that picture. At uneven view scales, the press shade and the light frame miss the picture's edges by a fraction of a pixel, and the number shifts against its ball as the ball moves. A held button sinks by a different amount depending on where it stands, its light frame stays behind, and the shade also darkens what the picture leaves transparent. Shade, frame and number should stay fixed to the picture at any scale, because these small slips make the field look unsteady.

The paint function works in two coordinate systems. The picture is put down on whole device pixels: its corner goes through world.map, is multiplied by the device pixel ratio and is rounded, and its size is rounded too. Once that is done, painter->restore() brings back the view's own transform, and the shade, the frame and the number are drawn through it at unrounded positions. Nothing carries the picture's rounding over to what is drawn on top of it.

A concrete case shows the size of the slip. I take an item of 25 by 25 units, a view scale of 1.5, a device pixel ratio of 1 and an item corner at x = 10.3 in the scene, so the corner maps to 15.45 device pixels. The picture is rendered 38 pixels wide, because 37.5 rounds up, and it covers 15 to 53. The light frame's outer edge runs from 15.45 to 52.95, so it misses the picture on both sides.

The number suffers more visibly, because balls move. In the same example the number is centred on 34.2, while the picture's centre is 34. If the item moves to x = 10.6, its corner maps to 15.9, the picture covers 16 to 54 with its centre at 35, and the number is centred on 34.65. The number has gone from 0.2 pixels right of the centre to 0.35 pixels left of it. The presenter puts numbers on its ball pictures, so a falling ball probably shows this as a slight wobble.

Pressing has the same cause plus one of its own. The sunk place is target.translated(1, 1), and its corner is rounded after that translation. At x = 10.3 the sunk corner is 16.95, which rounds to 17, so the button sinks two pixels. At x = 10.6 it is 17.4, which also rounds to 17, so the button sinks only one. At a scale of 0.4, a corner at 4.0 moves to 4.4 and rounds back to 4, so the button does not sink at all.

Two further details belong to the same problem. The frame is drawn from target and not from place, so when a lit button is held, the picture and the number move while the frame stays where it was. The shade is a fillRect over the whole rectangle, so it also darkens any background that shows through transparent parts of the picture. Both make the overlay look like a separate layer instead of part of the button.

The remedy is to compute one rectangle of whole device pixels and to lay everything on it. I put that in deviceBox, which keeps the present formulas for the size and for the unpressed corner. The picture is therefore rendered at the same size as before, and that size still depends only on the item's size and the scale. That matters because ArtRenderer counts renderings a pixel off an earlier size, and a size that changed with the position would make a moving ball render again.

For the sink I round the offset on its own and add it to the rounded box. At a scale of 1.5 the offset is two pixels wherever the button stands, so the corners in my example go from 15 to 17 and from 16 to 18. The offset is at least one pixel each way, so at a scale of 0.4 the press still moves the button. At a scale of 1 and a ratio of 1 the offset is one pixel, which is what the existing comment promises.

For the frame and the number I prefer a transform to converting each measure into device pixels. ontoBox maps the item's own units onto the box, so the corners of target fall on the corners of the box. The pen widths, insets and radii of the frame can then stay as they are written. In the example the frame's outer edge runs from 15 to 53, and the number's centre is 34 at the first position and 35 at the second, exactly on the picture's centre both times.

The price is a very small stretch, since width and height are rounded separately. For 25 units across 38 pixels the scale becomes 1.52 instead of 1.5, which nobody will notice in a digit or a frame. The scaling part of the transform does not change while the item moves at one view scale; only the translation does. I expect QStaticText to keep its layout between such paints, so the number should cost no more than it does today.

The shade now belongs to the picture's pixels. darkened takes the pixmap by value and fills it with CompositionMode_SourceAtop, which tints what is painted and leaves transparent pixels transparent. The kept pixmap in drawn is not altered, because painting on the shared copy detaches it. This copy is made at each paint while the button is held, which is short and concerns one button, so I keep no second pixmap for it. A null pixmap is returned as it is, since a painter cannot open on one.

A button without a picture still needs its pressed look, so in that case the plain fill of the rectangle stays, now on the box. The order also stays: picture, shade, frame, number. If the box rounds to nothing, for example 25 units at a scale of 0.01, paint returns early, because there is no pixel to draw on and no picture worth requesting. The painter is now saved before the drawing and restored at the end, so the replaced transform does not leak out of the function.

Two limits deserve a remark. The box uses m11 and m22 only, as the picture already does, so a rotated view would no longer turn the frame and the number; the field is probably only ever scaled and moved, so I accept that. A sunk button also reaches past boundingRect() on the right and at the bottom, as the sunk picture does today. The view's update margin probably covers this at ordinary scales, but it is worth checking in a strongly enlarged window.

A test can paint an item into an image at a scale of 1.5 with its corner at x = 10.3 and then at x = 10.6. The two results should be the same pixels moved by one, including the number and the frame. A pressed item should be moved by two pixels in both places, frame included. With a picture that has transparent corners, those corners should keep the background colour while the button is held.

@@ -10,8 +10,51 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// What a button held down is darkened with.
+constexpr QColor pressShade(0, 0, 0, 70);
+
+// The whole device pixels an item of `size` takes in the view. A sunk one
+// lies a unit further right and down; that step is rounded on its own, so a
+// button sinks alike wherever it stands, and by a pixel at least.
+QRect deviceBox(const QPainter& painter, QSizeF size, bool sunk)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& world = painter.worldTransform();
+    const QPointF corner = world.map(QPointF(0, 0)) * ratio;
+    const QRect box(qRound(corner.x()), qRound(corner.y()), qRound(size.width() * world.m11() * ratio),
+                    qRound(size.height() * world.m22() * ratio));
+    if (!sunk)
+        return box;
+    return box.translated(std::max(1, qRound(world.m11() * ratio)), std::max(1, qRound(world.m22() * ratio)));
+}
+
+// Lays the units of an item of `size` over `box`, corner on corner.
+QTransform ontoBox(const QRect& box, QSizeF size, qreal ratio)
+{
+    return QTransform(box.width() / size.width() / ratio, 0, 0, box.height() / size.height() / ratio,
+                      box.x() / ratio, box.y() / ratio);
+}
+
+// The picture darkened where it is painted; its transparent parts stay so.
+QPixmap darkened(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter shade(&picture);
+    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade.fillRect(picture.rect(), pressShade);
+    shade.end();
+    return picture;
+}
+
+} // namespace
 
 PictureItem::PictureItem(ArtRenderer& art, const QString& objectName, int index, QSizeF size, QGraphicsItem* parent)
     : QGraphicsObject(parent), art(art), arrayIndex(index), size(size), numberFont(gameFont())
@@ -62,30 +105,31 @@
 void PictureItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF target = boundingRect();
-    // Held down, a button sinks a pixel and darkens.
-    const QRectF place = pressed ? target.translated(1, 1) : target;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // All we paint lies on these pixels, so the light and the number keep
+    // their place on the picture. Held down, a button sinks with all of it.
+    const QRect box = deviceBox(*painter, size, pressed);
+    if (box.isEmpty())
+        return;
+    painter->save();
+    painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     if (!pictureName.isEmpty()) {
         // Rendered at the device size the view shows us at, so scaling stays
         // sharp, and put down on whole device pixels: a plain copy, where a
         // picture drawn through the view's scale is filtered anew at every
         // paint. The size follows from ours and the scale alone, never from
         // where we stand, so a moving picture is rendered once per scale.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        const QTransform& world = painter->worldTransform();
-        const QPointF corner = world.map(place.topLeft()) * ratio;
-        const QSize pixels(qRound(size.width() * world.m11() * ratio), qRound(size.height() * world.m22() * ratio));
-        if (pixels != drawnSize) {
-            drawn = art.pixmap(pictureName, pixels, captionText);
-            drawnSize = pixels;
+        if (box.size() != drawnSize) {
+            drawn = art.pixmap(pictureName, box.size(), captionText);
+            drawnSize = box.size();
         }
-        painter->save();
-        painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawPixmap(QPoint(qRound(corner.x()), qRound(corner.y())), drawn);
-        painter->restore();
+        painter->drawPixmap(box.topLeft(), pressed ? darkened(drawn) : drawn);
     }
-    if (pressed)
-        painter->fillRect(place, QColor(0, 0, 0, 70));
+    if (pressed && pictureName.isEmpty())
+        painter->fillRect(box, pressShade);
+    // From here on in our own units again, fitted to the box.
+    painter->setWorldTransform(ontoBox(box, size, ratio));
     if (lit) {
         painter->setPen(QPen(yellow, 3));
         painter->setBrush(Qt::NoBrush);
@@ -97,8 +141,9 @@
         painter->setFont(numberFont);
         painter->setPen(shownColor);
         const QSizeF text = numberText.size();
-        painter->drawStaticText(place.center() - QPointF(text.width(), text.height()) / 2, numberText);
+        painter->drawStaticText(target.center() - QPointF(text.width(), text.height()) / 2, numberText);
     }
+    painter->restore();
 }
 
 void PictureItem::setPressed(bool on)
